When fusermount cannot unmount a volume, the alert can state the wrong reason. A busy volume is recognised only if fusermount's error text is in the same language as our own process, so some users get the generic failure instead of the busy one. A volume whose name contains that error text is reported as busy whatever went wrong. A volume that is already gone when fusermount fails still raises an alert and stops the remaining unmounts. Busy detection should not depend on language or volume name, and an already disconnected volume should count as unmounted.

The weak spot is the last part of `AFPMounter::unmount`, after the gvfs branch. It starts `m_fusermount` with `-u` and the path, waits for it, and turns the result into 0, `fileBusyCode` or -1. `unmountVolumes` derives `UnmountError::fileIsBusy` or `UnmountError::unknown` from that code, and with it the texts of the alert. A wrong code therefore means a wrong explanation for the user, or an alert where none is due.

The busy case rests on one comparison: the standard error output has to contain `std::strerror(EBUSY)`. The present comment admits that this only works when fusermount quotes the text in the same language. `std::strerror` follows the message locale of our own process, and a Qt program normally takes that from the user's environment. The child chooses its language for itself, and a small helper that never sets a locale prints English regardless.

Take a session in German with the C library's translations installed, and a fusermount that writes "failed to unmount /mnt/Plans: Device or resource busy". Under the present lines `std::strerror(EBUSY)` yields the German sentence, `contains` is false and the method returns -1. The user sees the generic failure text and is not told that closing a file would help. With the new lines the comparison text is the untranslated one, it is found, and the method returns `fileBusyCode`, which is -47.

Both sides have to be pinned for that. For the child I copy the system environment and set `LC_ALL` to `C`, because `LC_ALL` overrides the other locale variables. The rest of the environment stays, so `PATH` and anything else the helper needs is still there. For our side I need the text that a program in the "C" locale prints, which is what `strerror_l` gives with a locale object made by `newlocale`.

Two alternatives suggest themselves. Writing the English sentence into the source is shorter, but the wording belongs to the C library, and asking the library keeps the two sides equal on another one. Switching the whole process to the "C" locale around `std::strerror` would work too, but `setlocale` affects every thread, and the logging system has its own delivery thread. `strerror_l` touches no global state.

The text does not change while the program runs, so `untranslatedBusyText` computes it once in a function-local static. If `newlocale` fails, it falls back to `std::strerror(EBUSY)`. In that unlikely case the text looked for is the same as the present one.

The same comparison has a second flaw: it searches the whole message, and fusermount puts the path into its message. Suppose a volume is mounted at "/mnt/Device or resource busy" and the helper writes "failed to unmount /mnt/Device or resource busy: Operation not permitted". In an English session the present lines find the phrase inside the volume's name and return -47, although the real reason is a missing permission. The new lines should return -1 as long as the volume is still connected.

So I take the name out of the message before searching. I remove the last path component together with its leading slash, not the full path, because the helper may print the parent folder in resolved form. The slash matters: without it, a volume called "e" would delete every "e" from the message and destroy the very phrase I look for. The busy text contains no slash, so removing "/e" cannot damage it. All of this works on bytes, with `QFile::encodeName` producing the name as it was passed to the child.

The third problem is a volume that no longer exists when fusermount fails. `unmountVolumes` reads the list once and then walks it, and each fusermount run may take up to 30 seconds. A volume that somebody else disconnects meanwhile is still in the list. The present code hands its path to fusermount, gets a nonzero exit and returns -1, which shows an alert about a volume that is not there and returns false without trying the volumes after it.

The timeout branch has a related problem. After 30 seconds the child is killed and the method returns -1 without looking at the result, although the unmount may have taken effect before the helper ended. The useful question after any failure other than busy is whether the volume is still connected. `connectedVolumePaths` is the right source for the answer, because it produced the list in the first place and reads the file system afresh on every query.

That query returns no list both when nothing is connected and when the volumes root cannot be read. I treat no list as "not connected", as `unmountVolumes` already does at its start. Otherwise the most common case, in which the vanished volume was the only one, would still be reported as a failure. I ask only after a failure, so a successful unmount costs nothing extra. A busy answer is taken at its word, since it says that the volume is in use.

The gvfs branch stays as it is, because it returns its own code before fusermount is considered. I deliberately do not apply the new check there: when gvfs stops answering, its mounts would probably drop out of the list, and a real failure would look like success. Filtering vanished paths before the attempt is no substitute either, because a volume can still vanish between the check and the run. The announcement to the mount monitors keeps its place before the attempt, so it is also made for a volume that turns out to be gone, and its comment should say so.

For structure, I move the process handling into `runFusermount`, which answers done, busy or failed, and leave the mapping to codes in `unmount`. The signature and the three kinds of return value do not change, so `unmountVolumes` needs only a comment on its stale list. The wait of 30 seconds, the kill after a timeout and the reading of the exit status carry over with the same conditions.

Tests can use a small script in place of fusermount, since the constructor takes the program's name. One script should print the busy text only when `LC_ALL` is `C` and must lead to the busy alert. Another should fail with a different reason for a volume named after the busy text and must lead to the generic alert. A third should disconnect its volume and then exit with 1: `unmountVolumes` must return true, show no alert and go on to the next volume. A script that fails and leaves the volume connected must still give false with one alert.

@@ -13,7 +13,12 @@
 #include <tessra/classic_volumes/QRVStoneExecutor.h>
 #include <tessra/system/MountMonitor.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+
+#include <locale.h>
 
 #include <cerrno>
 #include <cstring>
@@ -66,6 +71,65 @@
         return std::nullopt;
     }
     return QString::fromLatin1(QUrl::toPercentEncoding(decomposed, subDelimiters + ":@/?"));
+}
+
+// How one run of fusermount ended.
+enum class FusermountResult { done, busy, failed };
+
+// The system's text for EBUSY as a program in the "C" locale prints it; std::strerror() would
+// answer in the language of this process.
+const QByteArray& untranslatedBusyText()
+{
+    static const QByteArray text = [] {
+        const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t {});
+        if (!plain) {
+            return QByteArray(std::strerror(EBUSY));
+        }
+        QByteArray untranslated(strerror_l(EBUSY, plain));
+        freelocale(plain);
+        return untranslated;
+    }();
+    return text;
+}
+
+// Whether fusermount's error output gives a busy volume as the reason.
+bool reportsBusy(QByteArray message, const QString& path)
+{
+    // The output quotes the path, and a volume may be named like the text looked for. Only the last
+    // component is taken out, as the folder before it may be printed in resolved form. Its "/" goes
+    // with it: the busy text has none, so a short name cannot tear a hole into that text.
+    const QByteArray name = '/' + QFile::encodeName(QFileInfo(path).fileName());
+    message.replace(name, QByteArray());
+    return message.contains(untranslatedBusyText());
+}
+
+// Runs "<program> -u <path>" and waits for its end.
+FusermountResult runFusermount(const QString& program, const QString& path)
+{
+    QProcess process;
+    // reportsBusy() goes by the wording of the output, so the program must not translate it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
+    process.start(program, { QStringLiteral("-u"), path });
+    if (!process.waitForStarted() || !process.waitForFinished(30'000)) {
+        // After a timeout the program is killed and waited for, so that process is not destroyed
+        // while its child still runs.
+        process.kill();
+        process.waitForFinished();
+        return FusermountResult::failed;
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return FusermountResult::done;
+    }
+    return reportsBusy(process.readAllStandardError(), path) ? FusermountResult::busy : FusermountResult::failed;
+}
+
+// Asks the file system afresh. No list means that nothing is connected, as in unmountVolumes().
+bool isStillConnected(const LocalVolumeService& volumes, const QString& path)
+{
+    const std::optional<QStringList> paths = volumes.connectedVolumePaths();
+    return paths && paths->contains(path);
 }
 
 } // namespace
@@ -164,11 +228,12 @@
 }
 
 // Returns 0 on success, fileBusyCode when the volume is in use and -1 for other failures;
-// unmountVolumes picks its alert from this.
+// unmountVolumes picks its alert from this. A volume that is gone after fusermount failed counts as
+// success, whoever unmounted it.
 int AFPMounter::unmount(const QString& path) const
 {
     // Announced before the attempt, so the announcement is also made for an unmount that then
-    // fails.
+    // fails and for a volume that turns out to be gone already.
     system::MountMonitor::announceUnmount(path);
     if (GvfsVolumeMounter* gvfs = m_volumes.gvfsMounter()) {
         // A code, even a failing one, settles the matter. No code means the path is not a gvfs
@@ -177,22 +242,17 @@
             return *code;
         }
     }
-    QProcess process;
-    process.start(m_fusermount, { QStringLiteral("-u"), path });
-    if (!process.waitForStarted() || !process.waitForFinished(30'000)) {
-        // After a timeout the program is killed and waited for, so that process is not destroyed
-        // while its child still runs.
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    switch (runFusermount(m_fusermount, path)) {
+    case FusermountResult::done:
         return 0;
-    }
-    const QString message = QString::fromLocal8Bit(process.readAllStandardError());
-    // A busy volume is recognised by the system's own text for EBUSY in the error output, so the
-    // match depends on fusermount quoting that text in the same language.
-    return message.contains(QString::fromLocal8Bit(std::strerror(EBUSY))) ? fileBusyCode : -1;
+    case FusermountResult::busy:
+        return fileBusyCode;
+    case FusermountResult::failed:
+        break;
+    }
+    // fusermount also fails for a volume that somebody else has unmounted, and one killed after the
+    // timeout may have done its work before. Only a volume that is still there is a failure.
+    return isStillConnected(m_volumes, path) ? -1 : 0;
 }
 
 // Goes through the volumes in order and stops at the first failure: earlier ones stay unmounted,
@@ -209,6 +269,8 @@
     TESSRA_LOG_INFO(logger(), "unmountVolumes()",
         QStringLiteral("[Mounter] unmountVolumes() | volumePaths count: %1").arg(paths->size()));
     for (const QString& path : *paths) {
+        // The list dates from before the first unmount, so a volume may be gone by its turn;
+        // when fusermount fails for that reason, unmount() answers 0 and the loop goes on.
         const int code = unmount(path);
         if (code == 0) {
             continue;
